Converting UTF-16 documents handles plain ASCII text one character at a time: decoding, encoding and counting units each spend a full pass of their loop on every single character. XML markup is mostly ASCII, so nearly all of that work goes into the simplest case, and it grows with the size of the document. Stretches of ASCII should be handled as a whole in all three operations, for both byte orders. The converted bytes and the counts must stay exactly what they are today, including for lone surrogates and for bytes that start no valid sequence.

The three functions share one shape: a loop that takes one character per pass. In `encode` and `unitCount`, each pass calls `sequenceAt`, which builds a `std::string_view` over the rest of the input, hands it to `decodeUtf8`, checks for a length of 0 and repacks the answer as a `Sequence`. For an ASCII byte the answer is always the byte itself with length 1, so all of that work only confirms what the comparison with 0x80 already says.

`decode` works on units instead of bytes, but has the same habit. It reads one unit with `unitAt`, tests whether it is a high surrogate, and moves on to the next. A unit below 0x80 can never be a surrogate, and its UTF-8 form is one byte of the same value.

This matters because of what passes through here. The reader decodes a whole UTF-16 document after its mark and uses `unitCount` to turn a place in the held UTF-8 into a file offset, while the writer encodes its buffer. Element names, attribute syntax and indentation are usually ASCII, so long ASCII runs are the normal input.

I want each loop to recognise an ASCII character first, measure the run that starts there and deal with it in one step. `asciiBytes` measures a run in UTF-8 by loading eight bytes at a time and testing their top bits. When a block contains something else, or fewer than eight bytes are left, a byte loop finds the exact end. `asciiUnits` does the same for UTF-16, four units at a time. Two small append helpers then grow the string once per run and fill in the bytes.

An alternative is a short cut inside `sequenceAt` that returns early for a byte below 0x80. That is a smaller change, but it still leaves one loop pass per character, and it does nothing for `decode`, which does not go through `sequenceAt`. Another is to treat only a wholly ASCII document specially, but a single accented letter would then lose the benefit for the entire file. Working by runs keeps the gain around such characters.

Byte order needs care in `asciiUnits`. An ASCII unit has a zero high byte and a low byte below 0x80, so the forbidden bits are 0x80 in the low byte and 0xFF in the high byte. I keep them as a byte pattern in file order, starting at its first byte for little endian and at its second for big endian, and copy it into the mask with `std::memcpy`. The input block is loaded the same way, so the byte order of the host does not matter, and neither does the alignment of the input.

Take `encode` on `<r>é</r>` in little endian, which is 9 bytes of UTF-8. Today the loop makes 8 passes, one per character. With runs it makes 3: a run of 3 bytes, the two-byte sequence C3 A9 through `sequenceAt`, and a run of 4 bytes. The result is the same 16 bytes, beginning 3C 00 72 00 3E 00 E9 00. `unitCount` on that text gives 8 both ways, since the two runs contribute 3 and 4 and the `é` contributes 1.

For malformed input, take `decode` on the big endian bytes D8 00 00 41. The first unit is 0xD800, which is not below 0x80, so it takes the same surrogate path as today. The second unit is 0x0041, a run of length 1, and it gives `A`. The output remains ED A0 80 41. In this loop the `for` header still increments `i`, so the run has to advance `i` by one less than its length. That is safe because the run is measured only after its first unit is known to be ASCII, so its length is at least 1. A zero unit also counts as ASCII and still becomes a zero byte.

The run is measured only when the current character is ASCII, so text in other scripts pays one extra comparison per character and no block loads. A lone space between such words does cost a block load for a run of one, which I accept for the sake of a simple loop. The existing reservation in `encode` of `2 * n` bytes remains sufficient, because one ASCII byte gives exactly two output bytes.

Tests should compare results around the block sizes: ASCII runs of 7, 8 and 9 characters, each at the end of the input and followed by a non-ASCII character, in both byte orders. The units 0x0080 and 0x0141 deserve their own cases, the second because its low byte alone looks like `A`. Round trips over mixed text should also confirm that `unitCount` equals half the encoded size.

@@ -2,6 +2,7 @@
 #include "utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 
@@ -41,6 +42,55 @@
   return {s.code, s.length};
 }
 
+// Markup is mostly ASCII, so runs of it are measured and converted as a whole.
+
+// The number of ASCII bytes at the start of UTF-8 input.
+std::size_t asciiBytes(const unsigned char* p, std::size_t left) {
+  std::size_t n = 0;
+  while (left - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, p + n, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+    n += sizeof block;
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The number of ASCII units at the start of UTF-16 input of `left` units.
+std::size_t asciiUnits(const unsigned char* p, std::size_t left, ByteOrder order) {
+  // The bits that no ASCII unit has, in file order: from the first byte for
+  // little endian, from the second for big endian.
+  static constexpr unsigned char kNotAscii[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t mask;
+  std::memcpy(&mask, kNotAscii + (order == ByteOrder::LittleEndian ? 0 : 1), sizeof mask);
+  std::size_t n = 0;
+  while (left - n >= sizeof mask / 2) {
+    std::uint64_t block;
+    std::memcpy(&block, p + 2 * n, sizeof block);
+    if ((block & mask) != 0) break;
+    n += sizeof block / 2;
+  }
+  while (n < left && unitAt(p + 2 * n, order) < 0x80) ++n;
+  return n;
+}
+
+// Appends `count` ASCII units as UTF-8: the low byte of each.
+void appendAsciiBytes(std::string& out, const unsigned char* p, std::size_t count, ByteOrder order) {
+  const std::size_t at = out.size();
+  const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+  out.resize(at + count);
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = static_cast<char>(p[2 * i + low]);
+}
+
+// Appends `count` ASCII bytes as units: resize leaves the high bytes zero.
+void appendAsciiUnits(std::string& out, const unsigned char* p, std::size_t count, ByteOrder order) {
+  const std::size_t at = out.size();
+  const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+  out.resize(at + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) out[at + 2 * i + low] = static_cast<char>(p[i]);
+}
+
 }  // namespace
 
 std::string decode(std::string_view bytes, ByteOrder order) {
@@ -50,6 +100,12 @@
   out.reserve(units + units / 2);
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t u = unitAt(p + 2 * i, order);
+    if (u < 0x80) {
+      const std::size_t run = asciiUnits(p + 2 * i, units - i, order);
+      appendAsciiBytes(out, p + 2 * i, run, order);
+      i += run - 1;  // the loop steps over the last one
+      continue;
+    }
     if (isHigh(u) && i + 1 < units) {
       std::uint32_t next = unitAt(p + 2 * (i + 1), order);
       if (isLow(next)) {
@@ -69,6 +125,12 @@
   std::string out;
   out.reserve(2 * n);
   for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      const std::size_t run = asciiBytes(p + i, n - i);
+      appendAsciiUnits(out, p + i, run, order);
+      i += run;
+      continue;
+    }
     Sequence s = sequenceAt(p + i, n - i);
     i += s.length;
     if (s.cp >= 0x10000) {
@@ -87,6 +149,12 @@
   std::size_t n = utf8.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      const std::size_t run = asciiBytes(p + i, n - i);
+      i += run;
+      units += run;
+      continue;
+    }
     Sequence s = sequenceAt(p + i, n - i);
     i += s.length;
     units += s.cp >= 0x10000 ? 2 : 1;
